When the reader works through the file handle instead of a mapping, a failed system call is reported as "TFileBufferReader: invalid content". This happens while it fetches a string's bytes, takes a chunk, or checks a string list's count against the bytes left. A disk or network failure therefore looks like a corrupt table, and nothing says which file or why. In these cases the error should name the file and give the system's reason. It should stay an EStoreException, so existing handlers still catch it. Data that really is too short or malformed should keep today's message, and GetBytes and TakeSpan should answer as they do now.

In file mode two different things end in the same exception. Either the file does not hold the bytes that a length promises, or the system refuses to deliver bytes that are there. The first means the content is bad. The second says nothing about the content, and the right response is to look at the disk, the share or the permissions. Someone who reads "invalid content" may well discard or rebuild a table that is perfectly sound.

The information is lost in GetBytes. Its loop sees a negative count from Read, but if some bytes have already arrived it returns the short total, and the failure is forgotten. Remaining loses it in a similar way, because a failed Size or Seek becomes 0, which is also the answer at the end of the file. GetString, TakeChunk and GetStringList then compare a count or a length with these results and can only call RaiseInvalidContent.

Take a string of length 10 in file mode, where the first Read delivers 4 bytes and the next one returns -1. Today GetBytes returns 4, GetString finds that 4 is not 10, and the caller gets "TFileBufferReader: invalid content". With the change, the read loop still stops at 4 bytes but also keeps the system's text for the failure. GetString then raises an EStoreException reading TFileBufferReader: cannot read "path": reason, with the handle's own path and the system's text filled in.

The opposite case has to stay as it is. If a chunk stores the length 100 and only 60 bytes follow, no system call fails. The comparison of 100 with 60 refuses the span before scratch grows, no failure has been recorded, and the message is still the one for invalid content. The same holds for a stored length of 0x80000000 or more, which turns negative and goes straight to RaiseInvalidContent.

The obvious shortcut is to let GetBytes itself throw on a negative count. I don't want that, because its contract is a count, with -1 when a system read fails, and its comment says that bytes already read win over a later failure. Callers of GetBytes may rely on both. TakeSpan has a similar contract: it answers nullptr when it cannot deliver, and the big table code calls it directly. So both keep their answers, and only the functions that already raise get a more precise error.

The class declaration lives in a header that other files include, and I would rather not touch it for this. The pieces that need to know about failures can be free functions in the anonymous namespace that work on a FileHandle. ReadFully holds the read loop, FileRemaining holds the size and position query, and TakeFileSpan holds the file-mode half of TakeSpan. Each takes an optional string that it fills when a system call fails. GetBytes, Remaining and TakeSpan call these helpers and reduce the result to what they promise today, so there is still one copy of each piece of logic.

The reason has to be taken at the moment of failure. LastErrorText gives the text for the thread's last failure, so any later system call could replace it. For that reason the helpers store the text itself and not just a flag. An optional is better than an empty string as the sign for "no failure", because an empty text from the system would otherwise turn a failed read back into invalid content. In FileRemaining I also skip the Seek once Size has failed, so that the recorded reason belongs to the first failing call.

For the exception type I considered EOSError, which exists for failed system calls and carries the operation, file and reason separately. It derives from Exception and not from EStoreException, though, so a handler that catches EStoreException around a table load would stop catching this case. Keeping the type and changing only the text is the compatible choice. The text follows the existing prefix, so it is still clear which layer raised it. Any code that compares the message with kInvalidContent to recognise a failed read would notice the difference, and that still has to be checked.

Memory mode must not change. In GetString, TakeChunk and GetStringList I take the handle only when the reader is not mapped, and otherwise use GetBytes, TakeSpan and Remaining as before. The extra cost there is a null pointer and an empty optional per call. A reader attached to neither a file nor bytes also has a null handle, so it goes the old way: TakeChunk ends in invalid content, while GetString and GetStringList read a 0 and return 0.

A few small cases need care. A zero-length chunk passes even if the size query fails, because 0 is not greater than 0, and it is still valid afterwards, since the failure is only consulted when the span is nullptr. A string length above INT32_MAX becomes negative in the cast, so ReadFully reads nothing and returns 0, the comparison fails, and without a recorded failure the result is invalid content, as today. In GetStringList a failed size query makes the remaining count 0, so any count above 0 is refused, now with the system's reason.

The string length itself comes from GetVarUInt32, and so do the two numbers that open a string list. I leave those reads alone, because that function returns a plain value and has no failure result to pass on. The comment in Remaining names GetString as relying on the 0 from a failed query. That stops being true in file mode, so the comment has to be reworded.

Tests should pin down both sides in file mode. With a Read that fails after a partial delivery, GetString and TakeChunk should raise an EStoreException that contains the path and is not kInvalidContent, while GetBytes returns the partial count, or -1 when nothing was delivered, and TakeSpan returns nullptr. With a failing Size, GetString and GetStringList should name the file too. A file that is merely cut short should still give exactly kInvalidContent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "buffers/ChunkCodec.h"
 #include "buffers/StoreException.h"
@@ -20,6 +21,52 @@
 constexpr uint8_t kGroupMask = 0x7F;
 // What an empty byte range points at, so that it still counts as memory mode.
 constexpr uint8_t kNoBytes[1] = {0};
+
+// The file-mode helpers below set failure to the system's reason when a system call fails. They
+// take the text at once, before a later call can replace it.
+
+// Reads until n bytes are there, the file ends or a read fails; the count read. A system read may
+// stop short of the end, so one call is not enough.
+int32_t ReadFully(FileHandle& file, void* destination, int32_t n, std::optional<std::string>& failure) {
+  auto* bytes = static_cast<uint8_t*>(destination);
+  int32_t total = 0;
+  while (total < n) {
+    const int32_t count = file.Read(bytes + total, n - total);
+    if (count < 0) failure = LastErrorText();
+    if (count <= 0) break;
+    total += count;
+  }
+  return total;
+}
+
+// Bytes from the file position to the end; 0 when the system does not tell.
+int64_t FileRemaining(FileHandle& file, std::optional<std::string>& failure) {
+  const int64_t size = file.Size();
+  const int64_t position = size < 0 ? -1 : file.Seek(0, kSeekCurrent);
+  if (position < 0) {
+    failure = LastErrorText();
+    return 0;
+  }
+  return std::max<int64_t>(size - position, 0);
+}
+
+// The next n bytes of the file, read into scratch, or nullptr when they cannot be had.
+const uint8_t* TakeFileSpan(FileHandle& file, uint32_t n, std::string& scratch,
+                            std::optional<std::string>& failure) {
+  // Checked before the scratch grows: a length read from the file allocates nothing it can't fill.
+  if (n > INT32_MAX || int64_t{n} > FileRemaining(file, failure)) return nullptr;
+  // The scratch only grows, so it may be longer than n. The address returned into it holds only
+  // until the scratch is next used.
+  if (scratch.size() < n) scratch.resize(n);
+  if (ReadFully(file, scratch.data(), static_cast<int32_t>(n), failure) != static_cast<int32_t>(n)) return nullptr;
+  return reinterpret_cast<const uint8_t*>(scratch.data());
+}
+
+// Raised where bytes are missing: the system's reason when a call failed, else invalid content.
+[[noreturn]] void RaiseUnreadable(const FileHandle* file, const std::optional<std::string>& failure) {
+  if (file == nullptr || !failure) TFileBufferReader::RaiseInvalidContent();
+  throw EStoreException("TFileBufferReader: cannot read \"" + file->Path() + "\": " + *failure);
+}
 
 // A varint read byte by byte, as the codec reads one from memory. next() answers 0 at the end.
 template <class UInt, int maxBytes, class NextByte>
@@ -103,18 +150,11 @@
     return count;
   }
   if (map_.file == nullptr) return 0;
-  // A system read may stop short of the end; go on until the end or a failure.
-  auto* bytes = static_cast<uint8_t*>(destination);
-  int32_t total = 0;
-  while (total < n) {
-    const int32_t count = map_.file->Read(bytes + total, n - total);
-    // Bytes already read win over a later failure: the caller gets a short count, and -1 only when
-    // nothing was read. A caller that needs all n bytes must compare the count with n.
-    if (count < 0) return total > 0 ? total : -1;
-    if (count == 0) break;
-    total += count;
-  }
-  return total;
+  std::optional<std::string> failure;
+  const int32_t total = ReadFully(*map_.file, destination, n, failure);
+  // Bytes already read win over a later failure: the caller gets a short count, and -1 only when
+  // nothing was read. A caller that needs all n bytes must compare the count with n.
+  return total == 0 && failure ? -1 : total;
 }
 
 uint8_t TFileBufferReader::GetByte() {
@@ -152,11 +192,17 @@
   text.clear();
   const uint32_t length = GetVarUInt32();
   if (length == 0) return 0;
+  FileHandle* const file = Mapped() ? nullptr : map_.file;
+  std::optional<std::string> failure;
   // Compared before the resize, so that a corrupt length cannot allocate more than the data left
   // could fill.
-  if (length > static_cast<uint64_t>(std::max<int64_t>(Remaining(), 0))) RaiseInvalidContent();
+  const int64_t remaining = file != nullptr ? FileRemaining(*file, failure) : Remaining();
+  if (length > static_cast<uint64_t>(std::max<int64_t>(remaining, 0))) RaiseUnreadable(file, failure);
   text.resize(length);
-  if (GetBytes(text.data(), static_cast<int32_t>(length)) != static_cast<int32_t>(length)) RaiseInvalidContent();
+  const auto wanted = static_cast<int32_t>(length);
+  const int32_t count =
+      file != nullptr ? ReadFully(*file, text.data(), wanted, failure) : GetBytes(text.data(), wanted);
+  if (count != wanted) RaiseUnreadable(file, failure);
   return length;
 }
 
@@ -169,24 +215,25 @@
     position_ += n;
     return span;
   }
-  // Checked before the scratch grows: a length read from the file allocates nothing it can't fill.
-  if (map_.file == nullptr || n > INT32_MAX || int64_t{n} > Remaining()) return nullptr;
-  // The scratch only grows, so it may be longer than n. The address returned into it holds only
-  // until the scratch is next used.
-  if (scratch.size() < n) scratch.resize(n);
-  if (GetBytes(scratch.data(), static_cast<int32_t>(n)) != static_cast<int32_t>(n)) return nullptr;
-  return reinterpret_cast<const uint8_t*>(scratch.data());
+  // A failed system call gives nullptr here as well; TakeChunk is the one that tells it apart.
+  std::optional<std::string> failure;
+  return map_.file != nullptr ? TakeFileSpan(*map_.file, n, scratch, failure) : nullptr;
 }
 
 void TFileBufferReader::TakeChunk(const uint8_t*& start, const uint8_t*& end, std::string& scratch) {
+  FileHandle* const file = Mapped() ? nullptr : map_.file;
+  std::optional<std::string> failure;
   uint8_t lengthBytes[4];
-  if (GetBytes(lengthBytes, sizeof lengthBytes) != static_cast<int32_t>(sizeof lengthBytes)) RaiseInvalidContent();
+  const int32_t count = file != nullptr ? ReadFully(*file, lengthBytes, sizeof lengthBytes, failure)
+                                        : GetBytes(lengthBytes, sizeof lengthBytes);
+  if (count != static_cast<int32_t>(sizeof lengthBytes)) RaiseUnreadable(file, failure);
   const auto length = static_cast<int32_t>(LoadLE32(lengthBytes));
   // A stored length of 0x80000000 or more turns negative here. Zero is valid and gives an empty
   // chunk, with start equal to end.
   if (length < 0) RaiseInvalidContent();
-  start = TakeSpan(static_cast<uint32_t>(length), scratch);
-  if (start == nullptr) RaiseInvalidContent();
+  start = file != nullptr ? TakeFileSpan(*file, static_cast<uint32_t>(length), scratch, failure)
+                          : TakeSpan(static_cast<uint32_t>(length), scratch);
+  if (start == nullptr) RaiseUnreadable(file, failure);
   end = start + length;
 }
 
@@ -195,11 +242,15 @@
   if (count == 0) return 0;
   const uint32_t fixedLength = GetVarUInt32();
   // Every string takes at least one byte, a fixed-length one exactly its length.
-  const int64_t remaining = Remaining();
+  FileHandle* const file = Mapped() ? nullptr : map_.file;
+  std::optional<std::string> failure;
+  const int64_t remaining = file != nullptr ? FileRemaining(*file, failure) : Remaining();
   // The count is tested first, which keeps the product below 2^63. A count of 1000 needs 8000
   // bytes left with fixedLength 8, but 1000 with fixedLength 0, where each string has at least its
   // length byte.
-  if (count > INT32_MAX || int64_t{count} * std::max<uint32_t>(fixedLength, 1) > remaining) RaiseInvalidContent();
+  if (count > INT32_MAX || int64_t{count} * std::max<uint32_t>(fixedLength, 1) > remaining) {
+    RaiseUnreadable(file, failure);
+  }
   // Entries past count keep their old strings, so callers go by the returned count and not by the
   // list's size.
   if (list.size() < count) list.resize(count);
@@ -239,12 +290,10 @@
 int64_t TFileBufferReader::Remaining() {
   if (Mapped()) return map_.viewSize - position_;
   if (map_.file == nullptr) return 0;
-  // File mode asks the handle on each call. A failed query counts as nothing left, so GetString
-  // and TakeSpan then refuse any length above 0.
-  const int64_t size = map_.file->Size();
-  const int64_t position = map_.file->Seek(0, kSeekCurrent);
-  if (size < 0 || position < 0) return 0;
-  return std::max<int64_t>(size - position, 0);
+  // File mode asks the handle on each call. A failed query counts as nothing left; the reads that
+  // raise call FileRemaining themselves, to report the system's reason.
+  std::optional<std::string> failure;
+  return FileRemaining(*map_.file, failure);
 }
 
 int64_t TFileBufferReader::Tell() {
